A profile can set one element of an array only by giving the whole list, with null for each element to keep. Changing one of the 57 ExternalTexts therefore takes 57 positions, and a miscount silently changes the wrong text. Import should also accept single elements in "fields" under names such as "AlarmNumbers[3]", alone or beside the array's list. Null should keep the base's element there too. An element with a value in both places should be refused. A wrong element name for an array should produce an error giving the valid names. Existing profiles must import as before.

The "fields" section accepts only whole field names. The first loop in fields() asks findField about each key, and any key it does not know ends the import with "no such field". A key such as "AlarmNumbers[3]" therefore fails at once, even though that is the name an Entry has and the way the remnants section names its texts, as the example "ExternalTexts[5]" in Profile.h shows. The naming scheme already exists, and this one section does not take it.

The only way to reach one element today is the list. array() requires exactly field.count elements and skips those that are null. For AlarmNumbers that means seven positions, which is bearable. ExternalTexts has 57 elements and ShortTexts has 97, and there a person counts nulls by hand. A list with too few or too many elements is caught by the size check, but a value one position off in a list of the right length is accepted and changes the wrong text. That silent mistake is the real reason to do this, more than the typing.

Consider a profile whose fields are {"AlarmNumbers[3]": "555"}. Under the present code findField probably returns nullptr for that key, because it finds fields and not elements, and the result is "AlarmNumbers[3]: no such field". What I want is that element 3 takes the text "555", the other six elements keep the base's values, and the name AlarmNumbers[3] is recorded as given, just as [null, null, "555", null, null, null, null] does now.

I could instead let an array be an object keyed by number, such as {"3": "555"}. That would add a second way to write an element number, which neither the error messages nor the other sections use. It would also turn a value that is now refused as not being a list into a valid one. Element names cost the reader nothing new, and findEntry already resolves them, so I take that route.

The name check needs more than a call to findEntry. That function may well accept loose spellings, for example "AlarmNumbers[03]" or "GprsApn[1]", and I would have to read it to be sure. If it does, one element could have two names, and the later lookup by element.name() would miss the odd spelling and ignore the value without a word. So I accept an element name only when the entry's own name() equals the key. Each element then has exactly one valid spelling, and a key that passes the check is one that the lookup finds.

A wrong name deserves a better answer once elements are allowed. Someone who writes "AlarmNumbers[9]" has the field right and the number wrong, so "no such field" would mislead. When the part before the bracket is an array's name, the message becomes "no such element; expected AlarmNumbers[1] to AlarmNumbers[7]". It covers a number out of range and an odd spelling alike, because it shows the form that is wanted. A field with a count of 1, or an unknown name, still gets "no such field".

The name check stays ahead of every write, as it is today, so a misspelt element fails before any value is applied. The key still passes through printable() in the message, because it comes straight from the file. The array's name in the new message comes from the layout, so it needs no escaping.

The second loop in fields() walks kConfigLayout and skips a field whose own name is absent. That skip is wrong for an array once its elements can stand alone, so an array has to be visited every time. A field with a count of 1 keeps the present rule: absent means untouched, and anything else goes to entry(). Visiting every array costs one object lookup per element, a couple of hundred in total, which does not matter for an import started by a person.

I considered a separate pass over the element names after the lists. It would be simple, but it would report errors out of layout order: a bad value in a late list would win over a bad element in an early array. The comment above the loop promises that the error reported is the first in the record. Handling both sources inside array(), element by element, keeps that promise and puts the conflict check where both values are at hand.

Inside array() the list is now optional. When it is undefined, toArray() gives an empty QJsonArray, and at() returns an undefined value for any index outside it, so the loop needs no special case. When the list is present, the same check applies as before: {"AlarmNumbers": [1, 2]} still fails with "AlarmNumbers: expected a list of 7 values (null keeps one)", and so does "AlarmNumbers": null, because null is neither undefined nor an array.

Null needs one meaning in both places. In a list it keeps the base's element, so "AlarmNumbers[3]": null should do the same. A small isGiven() helper treats undefined and null alike, and both sources go through it. A profile that holds nothing but such nulls names no element, and it should probably end in the existing refusal for profiles that name nothing, which a test can confirm.

The remaining case is an element with values in both the list and its own key. Letting one of them win would drop the other silently, and the importer already refuses a repeated key in the text. So the new code refuses it with "AlarmNumbers[3]: given twice, by its own name and in the AlarmNumbers list", even when the two values are equal. A list with null at position 3 beside a value under "AlarmNumbers[3]" is no conflict: the null says nothing, and the named value is used. The reverse, a listed value beside a null under the element's name, takes the listed value for the same reason.

Profiles that work today keep working. Their keys pass findField first, their arrays take the list path, and no element name can be in them, because such a key is refused now. The export needs no change, since whole lists remain the right form for a complete record. The comment at the top of the file should mention the new form, and the comment on nulls in array() needs a qualification, because an element that is null in the list may still be named under its own key.

Tests should pin down a lone element against a non-zero base, checking that only that element's slot differs and that it alone is in named. They should also cover a list with null at the position that an element name fills, the conflict message, a null under an element name, the range message for "AlarmNumbers[9]", and "GprsApn[1]" still ending in "no such field". A failure in the middle of an array should leave the base unchanged. If an existing test expects "no such field" for an element name in "fields", its expectation describes exactly the behaviour this task changes, so I need to look for one.

@@ -2,9 +2,10 @@
  * Turns a settings record into a JSON profile and back. exportProfile walks kConfigLayout, writing
  * every entry plus the remnants that are not all zero and the length bytes above a text's
  * capacity. Importing first checks the text (JSON syntax, an object, no repeated key). Importer
- * then applies each section to a copy of the base bytes and stops at the first error. Only on
- * success are the changed bytes and the given names copied into the result, so a failed import
- * returns the base as it was.
+ * then applies each section to a copy of the base bytes and stops at the first error. An array
+ * comes as its whole list, as single elements under names like "AlarmNumbers[3]", or as both when
+ * no element has a value in each. Only on success are the changed bytes and the given names copied
+ * into the result, so a failed import returns the base as it was.
  */
 #include "profile/Profile.h"
 #include "profile/ProfileValues.h"
@@ -29,6 +30,12 @@
 // Also true for an empty array, so an empty remnant is never exported.
 bool allZero(const QByteArray &bytes) {
     return bytes.count('\0') == bytes.size();
+}
+
+// Whether the profile gives an array element a value; one that is absent or
+// null keeps the base's.
+bool isGiven(const QJsonValue &value) {
+    return !value.isUndefined() && !value.isNull();
 }
 
 // A name from the file as an error shows it: what does not print (a line
@@ -40,6 +47,24 @@
                      ? QString(c)
                      : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return shown;
+}
+
+// Why a key of "fields" names nothing in the record, or empty when it names a
+// field or an array's element. An element counts only in the spelling of
+// Entry::name(), so no element has a second name it could be given under.
+QString fieldNameError(const QString &name) {
+    if (findField(name))
+        return {};
+    if (const Entry element = findEntry(name); element.field && element.name() == name)
+        return {};
+    // The array is right and only the element is wrong: show the names that would do.
+    const qsizetype bracket = name.indexOf(QLatin1Char('['));
+    const FieldLayout *array = bracket < 0 ? nullptr : findField(name.left(bracket));
+    if (array && array->count > 1)
+        return QStringLiteral("no such element; expected %1[1] to %1[%2]")
+            .arg(fieldName(*array))
+            .arg(array->count);
+    return QStringLiteral("no such field");
 }
 
 class Importer {
@@ -99,37 +124,53 @@
 
     QString fields(const QJsonObject &fields) {
         for (auto it = fields.begin(); it != fields.end(); ++it) {
-            // Every name is checked before any value is written, so a misspelt field fails at
-            // once.
-            if (!findField(it.key()))
-                return QStringLiteral("%1: no such field").arg(printable(it.key()));
+            // Every name is checked before any value is written, so a misspelt field or element
+            // fails at once.
+            if (const QString why = fieldNameError(it.key()); !why.isEmpty())
+                return QStringLiteral("%1: %2").arg(printable(it.key()), why);
         }
         // Fields are applied in layout order, not in the profile's order, so the error reported is
         // the first in the record.
         for (const FieldLayout &field : settings::kConfigLayout) {
             const QJsonValue value = fields.value(fieldName(field));
-            if (value.isUndefined())
-                continue;
-            // A field with a count of 1 takes a bare value; any other field takes a list.
-            const QString why = field.count == 1 ? entry({&field, 1}, value) : array(field, value);
+            QString why;
+            // A field with a count of 1 takes a bare value. An array is visited even when its
+            // list is absent, because its elements may be given by name.
+            if (field.count != 1)
+                why = array(field, value, fields);
+            else if (!value.isUndefined())
+                why = entry({&field, 1}, value);
             if (!why.isEmpty())
                 return why;
         }
         return {};
     }
 
-    QString array(const FieldLayout &field, const QJsonValue &value) {
-        const QJsonArray elements = value.toArray();
-        // The list must have exactly count elements. For a field of 3, [1, null, 2] sets elements
-        // 1 and 3 and keeps element 2 from the base, and element 2 is not recorded as named.
-        if (!value.isArray() || elements.size() != field.count)
+    // Applies an array from its list (undefined when absent) and from the elements that fields
+    // gives by name. Both are read element by element, so the error reported is the first in the
+    // array whichever way the element is given.
+    QString array(const FieldLayout &field, const QJsonValue &list, const QJsonObject &fields) {
+        const QJsonArray elements = list.toArray();
+        // A list must have exactly count elements. For a field of 3, [1, null, 2] sets elements
+        // 1 and 3 and keeps element 2 from the base, and element 2 is not recorded as named
+        // unless it is also given by name.
+        if (!list.isUndefined() && (!list.isArray() || elements.size() != field.count))
             return QStringLiteral("%1: expected a list of %2 values (null keeps one)")
                 .arg(fieldName(field))
                 .arg(field.count);
         for (int n = 1; n <= field.count; ++n) {
-            if (elements.at(n - 1).isNull())
+            const Entry element{&field, n};
+            // Without a list, at() is out of bounds and returns undefined, which is not given.
+            const QJsonValue listed = elements.at(n - 1);
+            const QJsonValue byName = fields.value(element.name());
+            // Neither value may win silently, so two are refused even when they are equal.
+            if (isGiven(listed) && isGiven(byName))
+                return QStringLiteral("%1: given twice, by its own name and in the %2 list")
+                    .arg(element.name(), fieldName(field));
+            const QJsonValue &value = isGiven(byName) ? byName : listed;
+            if (!isGiven(value))
                 continue;
-            if (const QString why = entry({&field, n}, elements.at(n - 1)); !why.isEmpty())
+            if (const QString why = entry(element, value); !why.isEmpty())
                 return why;
         }
         return {};
